The memory cap and floor can only be tuned through the stored settings, which every start reads and writes back. Trying another figure for a single run therefore means changing the stored value and remembering to restore it. Let the environment variables CWX_MEMORY_CAP and CWX_MEMORY_FLOOR replace the respective setting for one run and leave the stored figures alone. Each takes a whole number of bytes, optionally followed by K or M, and zero or less means no limit, as in the settings. Text that is not such a number is reported on the terminal, and the setting applies.

InitInstance takes the memory cap and floor from the preference store and writes both back with SetLongPref. It then passes them to XMemoryBudget::Global().SetLimits together with poolCeiling_. The write-back exists so that a person can find the figures and tune them. The same store is also the only source of these two figures, so there is no way to start the program once with a different cap and have the next start behave as before.

That matters most when somebody is looking for a good figure. With a stored cap of 12582912, comparing it with 33554432 means storing the second number, running, and storing the first again. If the last step is forgotten, the trial value becomes the permanent one. A figure that belongs to one run should come from something that lives only as long as that run, and an environment variable fits this well.

I considered adding more preference keys for temporary values, but a preference is stored by nature, so the program would have to erase it again after use. A setter beside SetPoolCeiling would need a change in the class declaration and in whoever builds the application object. It would still leave open where the person types the figure. Reading the environment inside InitInstance keeps the whole feature where the limits are already worked out, and no caller has to change.

The order of steps in InitInstance is the important part. The two settings are read and written back as they are today, and only after that are the variables consulted. The local values cap and floor keep the stored figures, while two new values, runCap and runFloor, hold what this run uses. SetLongPref therefore never receives a figure from the environment, and a start with the variables set writes the same settings as a start without them.

The figures are bytes, which are awkward to type in the millions, so I accept K for 1024 and M for 1048576 after the number, in either case. The number itself goes through std::from_chars, which does not depend on the locale, and it must consume all the remaining text. This rejects "12MB", "12 M" and a lone "M" instead of quietly reading a prefix of them. A shorter route such as std::atoi would turn "abc" into 0, and 0 means no limit here, so a typing error would remove the cap altogether.

The parsed value is an int64_t. The settings are int32_t, but SetLimits takes its limits as uint64_t, so there is no reason to hold an override to the narrower range; "4096M" is 4294967296 and is passed on intact. Multiplying by the unit could overflow, so the number is compared with the int64_t limits divided by the unit before the multiplication. Text whose number or product does not fit is treated like any other text that is not a byte count.

The limit lambda has to take int64_t instead of int32_t, otherwise a large override would be narrowed on its way to SetLimits. Its sign test stays, and so does the comment above it, because casting a 64-bit -1 straight to uint64_t also gives 18446744073709551615. The stored settings widen to int64_t without loss, so with no variable set a cap of 12582912 and a floor of 3145728 reach SetLimits exactly as they do now, and a stored -1 still becomes 0.

As an example, take those same stored figures and CWX_MEMORY_CAP set to "32M". Under the present lines the variable means nothing, and SetLimits gets 3145728 and 12582912. Under the new lines it gets 3145728 and 33554432, while the setting written back is still 12582912. With CWX_MEMORY_CAP set to "32MB", the program prints that the text is not a byte count, and SetLimits gets 12582912 again.

A variable that is set but empty counts as not set, and nothing is printed for it, because clearing a variable that way is common in shells. For bad text I do not throw a CException. Throwing inside this try block would probably make the start fail, which is too harsh for a tuning aid when a usable setting is at hand. One line on stderr that names the variable and quotes the text is enough for the person who typed it.

The two variables are independent, and this has a consequence worth knowing. The budget is held to the cap and then raised to the floor, so a cap of "1M" with the default floor of 3145728 still leaves the budget at the floor. Whoever wants to go that low has to set CWX_MEMORY_FLOOR as well. I leave this as it is, because the stored settings combine in the same way, and an override should act exactly like the setting it replaces. The pool ceiling still goes to SetLimits unchanged, so the environment does not lift it.

The new code needs charconv, cstdlib, optional and string_view from the standard library. The suffix check uses ends_with on std::string_view, which is C++20, and the preference header already relies on std::span from the same standard. The comment at the top of the file describes what the application object does at start, so it gains a sentence about the variables.

A test should set CWX_MEMORY_CAP, run InitInstance, and check both the budget's limit and the stored setting, since the unchanged setting is half of the promise. Further cases worth pinning are "-1" for no limit, a lower-case suffix, an empty value, "12MB" falling back to the setting, and a number that overflows once multiplied. Each test has to unset the variables afterwards, because the environment is shared by the whole process. How the budget exposes its limits to a test still has to be checked.

@@ -6,6 +6,10 @@
  * the sound. GetWakeDelay reads the state that ServiceSound leaves behind, so the loop wakes in
  * time for the next service. The main frame may be absent, and the callbacks then fall back to the
  * framework window or the device itself.
+ *
+ * The environment variables CWX_MEMORY_CAP and CWX_MEMORY_FLOOR replace the memory settings for
+ * one run. Each is a number of bytes, with K or M after it for larger units; the stored settings
+ * stay as they are.
  */
 #include "shell/CWXApp.h"
 
@@ -24,14 +28,64 @@
 #include "shell/CWXMainFrame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kSpecialSection = 30013;
 constexpr uint32_t kMemoryCapKey = 31015;
 constexpr uint32_t kMemoryFloorKey = 31016;
+
+// The environment variables that stand in for the two memory settings during one run.
+constexpr char kMemoryCapVariable[] = "CWX_MEMORY_CAP";
+constexpr char kMemoryFloorVariable[] = "CWX_MEMORY_FLOOR";
+
+// A byte count as a person types it: a whole decimal number, with K or M (in either case) after
+// it for units of 1024 or 1048576 bytes. No value for any other text, or when the count does not
+// fit in 64 bits.
+std::optional<int64_t> ParseByteCount(std::string_view text) {
+    int64_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('k')) {
+        unit = 1024;
+    } else if (text.ends_with('M') || text.ends_with('m')) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    int64_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Text left over after the number makes the whole of it invalid: "12MB" is not read as 12.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Tested by division, since the product itself could overflow.
+    if (count > std::numeric_limits<int64_t>::max() / unit ||
+        count < std::numeric_limits<int64_t>::min() / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// The figure this run uses: the variable's when it holds a byte count, else the setting's. An
+// empty variable counts as not set.
+int64_t LimitForRun(const char *variable, int32_t setting) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return setting;
+    }
+    if (const std::optional<int64_t> bytes = ParseByteCount(text)) {
+        return *bytes;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a byte count, the setting applies\n", variable, text);
+    return setting;
+}
 
 // The busy waits' pump: one waiting message through the host.
 PumpResult PumpOne() {
@@ -82,12 +136,16 @@
             prefs.GetIntPref(kSpecialSection, kMemoryFloorKey, kDefaultMemoryFloor, kMin, kMax);
         prefs.SetLongPref(kSpecialSection, kMemoryCapKey, cap);
         prefs.SetLongPref(kSpecialSection, kMemoryFloorKey, floor);
+        // Kept apart from the settings written back above, so a figure tried for one run is never
+        // stored.
+        const int64_t runCap = LimitForRun(kMemoryCapVariable, cap);
+        const int64_t runFloor = LimitForRun(kMemoryFloorVariable, floor);
         // The sign is tested before the cast: -1 becomes 0, no limit, where a bare cast would give
         // 18446744073709551615. A positive 3145728 passes unchanged.
-        const auto limit = [](int32_t value) {
+        const auto limit = [](int64_t value) {
             return value > 0 ? static_cast<uint64_t>(value) : uint64_t{0};
         };
-        XMemoryBudget::Global().SetLimits(limit(floor), limit(cap), poolCeiling_);
+        XMemoryBudget::Global().SetLimits(limit(runFloor), limit(runCap), poolCeiling_);
         // Off-screen buffers from here on are top-down, as the screen is.
         CDibG::InitDisplay("Tovane is optimizing your display");
         if (soundDevice_ != nullptr) {
